When a scenario file is rejected, the message names the file and sometimes a step number, but not the line. In a long file the author has to count steps by hand. A repeated key is worse: its message gives neither step nor line. Apart from JSON syntax errors, whose text already has a line, and files that cannot be read, errors in a scenario loaded from a file should name the line in the form `file:line: `, with the rest of the message as it is. Scenarios parsed from text in memory must keep their present messages.

Every ScenarioError raised while a scenario's text is read ends in one catch block, which throws a new ScenarioError made of `scenario.name`, `place` and the original text. `place` is either empty or "step N: ", so, JSON syntax errors aside, the step number is the most precise position an author ever gets. For a file with dozens of steps, "step 37" means counting objects by hand, because nothing in JSON numbers them.

The repeated key is the weakest case. It is detected inside `parseStrictly`, which finishes before the loop over the steps begins, so `place` is still empty. The message then says only that some key stands twice in one object. With a common key such as "note", that could be almost any object in the file.

The line has to be captured during parsing, because a finished `Json` value holds no positions. The parser callback already sees each key and each start of an object, but it receives a depth, an event and a value, not an offset. I therefore let the library read from a `std::istringstream` and ask the stream buffer how far it has been read at each event. The number of line feeds before that point gives the line, and the count continues from the previous event instead of starting over.

One detail of that count matters. A number token ends only when the parser has read the character after it, and that character can be the line feed that closes the line. If I counted all characters read, a bare number standing as a step would be placed one line too low. Counting only the line feeds before the last character read is right for numbers, and equally right for braces, strings and literals, whose last character lies on their own line.

I considered a separate scanner that walks the text and finds the steps by itself. It would need its own handling of strings, escapes and nesting, and it could disagree with the real parser. The callback exists already and is driven by the parser that decides what the text means, so extending it is the smaller risk.

I record only what the checks can use: where the scenario object begins, the lines of its keys, and for each element of "steps" its first line and the lines of its own keys. The depth passed to the callback separates these levels. Depth alone is not enough, since an array inside "host" also begins at depth 2, so the record remembers which top-level key is being parsed and takes elements only under "steps". An element that is not an object gets a line too, because "a step is an object" has to point somewhere.

Each recorded object also holds a current line, the one an error would name. It begins at the object's first line. Looking up an optional key through `seek` moves it to that key, or back to the object's start if the key is absent. This lets `utf8Of`, `textOf`, `objectOf` and `parseDateText` throw exactly as they do now, without knowing about lines. A bad "now" is reported at the line of "now", and a missing "host" at the line where the scenario opens.

`checkKeys` needs slightly different treatment. For the scenario and for a step, it moves to the unknown key just before it throws. For an "expect" object, the keys inside are not recorded, and looking them up among the step's keys could even hit the wrong "note". In that call it gets no lines, so the error stays at the line of "expect", which `seek` has just reached. That is close enough for an object that is usually short.

The line must not appear in every message, though. `parseScenario` takes any text together with any name, and one caller passes an example taken from a document under the name "docs/scenarios.md". A line counted within that example would look like a line of the document and would be wrong. So the shared body moves into an internal `readScenario` that is told whether to name lines: `loadScenario` asks for them, and `parseScenario` does not. The signatures of both public functions stay the same.

Syntax errors are left alone. The library's text after "this is no JSON: " already has a line and column, so a second number in front of it would only repeat it. For that reason the parse_error handler clears the current line, which by then may hold the start of the scenario object. The library reads the same bytes from the stream as it did from the view, so I expect its wording and positions to be unchanged.

Take a file a.json with `{` on line 1, `"host": "erp",` on line 2, `"steps": [` on line 3, a step's `{` on line 4, `"get": "X",` on line 5 and `"expct": {}` on line 6. At present the message begins with `a.json: step 1: unknown key "expct" in a "get" step`. With the line recorded, it begins with `a.json:6: step 1: unknown key "expct" in a "get" step`. The list of known keys after it is the same in both.

Now let the same step have "note" on line 5 and again on line 7. The present result is `a.json: the key "note" stands twice in one object`. The new one is `a.json:7: the key "note" stands twice in one object`, where 7 is the second occurrence, since that is where the parser notices the repetition. The step number is still absent, but the line makes it unnecessary.

The form `file:line: ` is the one compilers use, and many editors and terminals can jump to it. The step number stays after it, because a reader who thinks in steps still wants it. Anything that compares the full message of a rejected file would notice the new number. Whether a test of the command line does so still has to be checked; comparisons on the text from "step" onwards are unaffected.

Tests should write small files and pin down the line for an unknown key in a step, a repeated key, a wrong "now", a missing "host", and a bare number as a step followed directly by a line feed. One case should put an array of objects under "host" before "steps", to prove that those objects are not taken for steps. Another should give the same bad text to `parseScenario` and expect no line at all.

@@ -3,7 +3,7 @@
  * that a key repeated in any object is an error. Then the head keys are checked, and each step
  * must have exactly one known verb and only the keys allowed by that verb, plus note and expect.
  * Errors are thrown again with the scenario's name and, for a step, the number of the step being
- * read.
+ * read. For a scenario file the line is named too; the lines are recorded while the text is parsed.
  */
 #include "play/Scenario.h"
 
@@ -17,7 +17,9 @@
 #include <array>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
+#include <sstream>
 
 namespace orv::play {
 
@@ -35,34 +37,97 @@
     return std::ranges::find(range, key) != std::ranges::end(range);
 }
 
+/// Where an object and its keys stand in the text. Lines count from 1; 0 stands for an unknown line.
+struct ObjectLines {
+    std::size_t start = 0;
+    std::size_t current = 0; ///< the line that an error names
+    std::map<std::string, std::size_t, std::less<>> keys;
+
+    /// Makes the key's line the current one, or the object's first line when the key is absent.
+    void moveTo(std::string_view key) {
+        const auto found = keys.find(key);
+        current = found == keys.end() ? start : found->second;
+    }
+};
+
+/// The lines of a scenario and of its steps.
+struct ScenarioLines {
+    ObjectLines head;
+    std::vector<ObjectLines> steps; ///< one for each element of "steps", also for one that is no object
+    std::string headKey;            ///< the key of the scenario whose value is being parsed
+
+    /// Takes note of an event of the parser. The scenario begins at depth 0 and has its keys at depth 1; a step
+    /// begins at depth 2 and has its keys at depth 3.
+    void record(int depth, Json::parse_event_t event, const Json& parsed, std::size_t line) {
+        if (event == Json::parse_event_t::object_end || event == Json::parse_event_t::array_end)
+            return;
+        if (event == Json::parse_event_t::key) {
+            const auto& key = parsed.get_ref<const std::string&>();
+            if (depth == 1) {
+                headKey = key;
+                head.keys.emplace(key, line);
+            } else if (depth == 3 && headKey == "steps") {
+                steps.back().keys.emplace(key, line);
+            }
+        } else if (depth == 0) {
+            head.start = head.current = line;
+        } else if (depth == 2 && headKey == "steps") {
+            // Other keys, such as "host", can have values at this depth as well.
+            steps.push_back({line, line, {}});
+        }
+    }
+};
+
+/// Whether the object has the key. An error that follows is at the line of the key.
+bool seek(const Json& object, const char* key, ObjectLines& lines) {
+    lines.moveTo(key);
+    return has(object, key);
+}
+
 // Only the first unknown key, in the object's order, is reported, together with the list of known
-// keys.
-void checkKeys(const Json& object, std::string_view what, const auto& known) {
+// keys. Without lines of the object's keys, the error stays at the line reached before.
+void checkKeys(const Json& object, std::string_view what, const auto& known, ObjectLines* lines = nullptr) {
     for (const auto& [key, ignored] : object.items()) {
-        if (!contains(known, key))
-            throw ScenarioError("unknown key \"" + key + "\" " + std::string(what) + " (there are " + listed(known) +
-                                ")");
+        if (contains(known, key))
+            continue;
+        if (lines)
+            lines->moveTo(key);
+        throw ScenarioError("unknown key \"" + key + "\" " + std::string(what) + " (there are " + listed(known) + ")");
     }
 }
 
 /// JSON in which no object has a key twice: a second "expect" would silently replace the first.
-Json parseStrictly(std::string_view text) {
+Json parseStrictly(std::string_view text, ScenarioLines& lines) {
     // A stack of sets, one for each object being read, so that each nested object checks only its
     // own keys.
     std::vector<std::set<std::string>> keys;
-    const auto watch = [&keys](int, Json::parse_event_t event, Json& parsed) {
+    // The parser reports no positions, but the stream knows how far it has been read.
+    std::istringstream in{std::string(text)};
+    std::size_t line = 1;
+    std::size_t counted = 0;
+    const auto watch = [&](int depth, Json::parse_event_t event, Json& parsed) {
+        // The last character read is left out: after a number it can be the line feed that follows.
+        const std::streamoff read = in.rdbuf()->pubseekoff(0, std::ios::cur, std::ios::in);
+        const std::size_t before = static_cast<std::size_t>(read) - 1;
+        line += static_cast<std::size_t>(std::ranges::count(text.substr(counted, before - counted), '\n'));
+        counted = before;
+        lines.record(depth, event, parsed, line);
         if (event == Json::parse_event_t::object_start)
             keys.emplace_back();
         else if (event == Json::parse_event_t::object_end)
             keys.pop_back();
-        else if (event == Json::parse_event_t::key && !keys.back().insert(parsed.get<std::string>()).second)
+        else if (event == Json::parse_event_t::key && !keys.back().insert(parsed.get<std::string>()).second) {
+            lines.head.current = line;
             throw ScenarioError("the key \"" + parsed.get<std::string>() + "\" stands twice in one object");
+        }
         // Returning true keeps every parsed value.
         return true;
     };
     try {
-        return Json::parse(text, watch);
+        return Json::parse(in, watch);
     } catch (const Json::parse_error& error) {
+        // The library's message names the line itself.
+        lines.head.current = 0;
         // "[json.exception.parse_error.101] parse error at line 3, ...": the library's own tag says nothing to a
         // reader.
         const std::string_view what = error.what();
@@ -72,7 +137,7 @@
     }
 }
 
-Step parseStep(const Json& body) {
+Step parseStep(const Json& body, ObjectLines& lines) {
     if (!body.is_object())
         throw ScenarioError("a step is an object");
     Step step;
@@ -80,8 +145,10 @@
     for (const auto& [key, ignored] : body.items()) {
         if (!findVerb(key))
             continue;
-        if (!step.verb.empty())
+        if (!step.verb.empty()) {
+            lines.moveTo(key);
             throw ScenarioError("two verbs, \"" + step.verb + "\" and \"" + key + "\": each needs a step of its own");
+        }
         step.verb = key;
     }
     // When no key named a verb, step.verb is still empty at this point.
@@ -95,67 +162,80 @@
     std::vector<std::string_view> known{verb->name};
     known.insert(known.end(), verb->keys.begin(), verb->keys.end());
     known.insert(known.end(), commonStepKeys.begin(), commonStepKeys.end());
-    checkKeys(body, "in a \"" + step.verb + "\" step", known);
+    checkKeys(body, "in a \"" + step.verb + "\" step", known, &lines);
     step.body = body;
-    if (has(body, "note"))
+    if (seek(body, "note", lines))
         step.note = utf8Of(body, "note");
-    if (has(body, "expect")) {
+    if (seek(body, "expect", lines)) {
         step.expect = objectOf(body, "expect");
         checkKeys(*step.expect, "in \"expect\"", outputKeys);
     }
     return step;
 }
 
-void parseHead(const Json& json, Scenario& scenario) {
+void parseHead(const Json& json, Scenario& scenario, ObjectLines& lines) {
     if (!json.is_object())
         throw ScenarioError("a scenario is an object");
-    checkKeys(json, "of the scenario", scenarioKeys);
-    if (has(json, "title"))
+    checkKeys(json, "of the scenario", scenarioKeys, &lines);
+    if (seek(json, "title", lines))
         scenario.title = utf8Of(json, "title");
-    if (has(json, "note"))
+    if (seek(json, "note", lines))
         scenario.note = utf8Of(json, "note");
     // host must be the string "erp" or an object; any other string, and any other type, is
     // rejected.
-    if (!has(json, "host") || (json["host"] != "erp" && !json["host"].is_object()))
+    if (!seek(json, "host", lines) || (json["host"] != "erp" && !json["host"].is_object()))
         throw ScenarioError("\"host\" must be \"erp\" or an object that describes a host");
     scenario.host = json["host"];
-    if (has(json, "now"))
+    if (seek(json, "now", lines))
         scenario.now = parseDateText(utf8Of(json, "now"));
-    if (has(json, "props"))
+    if (seek(json, "props", lines))
         scenario.props = textOf(json, "props");
-    if (has(json, "settings")) {
+    if (seek(json, "settings", lines)) {
         scenario.settings = json["settings"];
         // null is kept, and Session::openControl then gives the control no settings.
         if (!scenario.settings.is_object() && !scenario.settings.is_null())
             throw ScenarioError("\"settings\" must be an object, or null for a control without settings");
     }
     // An empty steps array is rejected too; the step bodies are checked later, one by one.
-    if (!has(json, "steps") || !json["steps"].is_array() || json["steps"].empty())
+    if (!seek(json, "steps", lines) || !json["steps"].is_array() || json["steps"].empty())
         throw ScenarioError("\"steps\" must be an array of steps");
 }
 
-} // namespace
-
-Scenario parseScenario(std::string_view text, std::string name) {
+/// Reads a scenario. Errors name lines only when asked to: the text may be an extract, and its lines are then not
+/// those of the file after which it is named.
+Scenario readScenario(std::string_view text, std::string name, bool withLines) {
     Scenario scenario;
     scenario.name = std::move(name);
     std::string place;
+    ScenarioLines lines;
+    // The object being read; its current line is the one that an error names.
+    ObjectLines* reading = &lines.head;
     try {
-        const Json json = parseStrictly(text);
-        parseHead(json, scenario);
+        const Json json = parseStrictly(text, lines);
+        parseHead(json, scenario, lines.head);
         for (const Json& body : json["steps"]) {
             // place is set before the step is parsed, so an error names the step by its number
             // from 1.
             place = "step " + std::to_string(scenario.steps.size() + 1) + ": ";
-            scenario.steps.push_back(parseStep(body));
+            reading = &lines.steps[scenario.steps.size()];
+            scenario.steps.push_back(parseStep(body, *reading));
             // The number is the size after the push: the first step gets 1.
             scenario.steps.back().number = scenario.steps.size();
         }
     } catch (const ScenarioError& error) {
-        // Errors in the head carry only the scenario's name, since place is still empty then.
-        throw ScenarioError(scenario.name + ": " + place + error.what());
+        std::string where = scenario.name;
+        if (withLines && reading->current != 0)
+            where += ":" + std::to_string(reading->current);
+        // Errors in the head carry no step number, since place is still empty then.
+        throw ScenarioError(where + ": " + place + error.what());
     }
     return scenario;
+}
+
+} // namespace
+
+Scenario parseScenario(std::string_view text, std::string name) {
+    return readScenario(text, std::move(name), false);
 }
 
 Scenario loadScenario(const std::filesystem::path& file) {
@@ -165,7 +245,7 @@
     // A file that could not be opened leaves the stream failed.
     if (!in)
         throw ScenarioError(file.string() + ": cannot be read");
-    return parseScenario(text, file.string());
+    return readScenario(text, file.string(), true);
 }
 
 } // namespace orv::play
